Several checks on planet verdicts can pass while the verdict is wrong. The known-worlds check compares the names of air kinds, so two kinds that share a name count as equal, and no check states what the names should be. Other checks lack a counterpart: the frozen world's zero oxygen, the water dweller's refusal, the two unnamed objections to Earth, and the flares blamed on a red dwarf. The tests should fail when the air kind, its name or the cause of one of these verdicts is wrong. Existing expectations must stay at least as strict.

The central fault is in the loop over the known worlds. It computes `AirOf(facts).kind`, passes it through `AirName`, and compares the result with `AirName(c.air)`. The comment gives the motive, which is that a failure then prints words. The price is that the check no longer looks at the verdict itself, only at its label. The quick form `AirKindOf` is compared in the same way, so it has the same weakness.

A concrete input shows the problem. Suppose a case expects `Air::kToxic`, `AirOf` wrongly returns `Air::kCorrosive`, and a slip in the name table makes `AirName` return "toxic" for both. The present line compares "toxic" with "toxic" and passes. Comparing the enumerators gives `kCorrosive` against `kToxic`, which fails whatever the names are. In the extreme case, an `AirName` that returns an empty string for every kind makes the present comparison pass for every world.

So I compare the enumerators directly and move the names into the failure message, together with the reason text from the verdict. The readable output that the old comment wanted is still there, but it no longer decides the result. If the two names happen to coincide, the message alone looks odd, but googletest also reports the two differing values. I considered a custom printer for `Air`, but it would have to live in the `display` namespace to be found, which is more machinery than a streamed message needs.

Once the loop stops going through `AirName`, the names need a check of their own. I write the seven words out literally in a small table, one for each enumerator, because an expectation taken from `AirName` itself would repeat the original mistake. The header documents exactly these words, so they are a contract and not my choice. Since the seven literals all differ, the table also rules out two kinds sharing a name.

The same loop is the right place to tie two more results to the verdict. `IsBreathable` should be true exactly when the expected kind is `kBreathable`. `HabitabilityText` should be the plain word "habitable" exactly when the world is expected to be habitable. At present the loop only uses that text as a failure message, so a refusal worded as an acceptance goes unnoticed there. The existing comparisons of `human.habitable` and of the empty reasons stay as they are.

The other weak spots are checks without a counterpart. The frozen world is expected to have `oxygen` equal to 0, but that would also hold if `FactsOf` never worked out any oxygen. The reason text for Earth mentions "atm of oxygen", yet it does not tie the field to a positive value. Requiring `earth.oxygen` to be above zero makes the later zero meaningful. I do not pin an exact figure, because the share of oxygen in the air is a detail of the calculation.

The race test has two such gaps. Its comment says that methane at -80 degrees would not suit people, but nothing checks it, so I assert that `home` is not human habitable. Then Earth judged against `home` must give 2 reasons, and only a trailing comment says that they are the air and the temperature. I could search the reason texts for words, but their wording for races is not something I can rely on, so I separate the causes by input instead.

A world with methane and the temperature of `EarthLike` differs from `home` only in temperature, so it should give one reason. A world with the air of `EarthLike` at -80 degrees differs in composition, so it should also give one. Today a regression that reported two objections about the air and none about the temperature would still give 2 and pass. With the separate worlds, the methane one would give 0 reasons and fail. The existing `ASSERT_EQ` on 2 stays, so the combined case remains covered.

The water dweller needs the opposite control. It is refused on `dry`, with 5 % water against the 70 % of its home, while a land dweller is accepted. An implementation that refused every `environment::kAquatic` race would satisfy both lines. Judging Earth against itself for an aquatic race must succeed, which leaves the missing water as the cause of the refusal. I use the home's own conditions so that air, gravity, pressure and temperature cannot interfere.

Finally, the comment on the dangers says that the planet's own come first and that the star adds the last one, but a single combined list cannot show where each entry comes from. The same planet under `star::kGV` should give just "extreme volcanism" and "high radiation", and the plain Earth under `star::kMV` should give just "flares of its red dwarf star". Both lists are parts of the combined one already expected, so they add no new wording. Together with the empty list for Earth under `star::kGV`, they cover each source with and without the other.

@@ -42,6 +42,26 @@
 
 }  // namespace
 
+TEST(Verdicts, AirNamesAreTheirOwnWords) {
+    struct Case {
+        Air air;
+        const char* name;
+    };
+    // Written out here, not taken from AirName, so a wrong or doubled name cannot agree with itself.
+    const Case cases[] = {
+        {Air::kBreathable, "breathable"},
+        {Air::kThin, "thin"},
+        {Air::kDense, "dense"},
+        {Air::kToxic, "toxic"},
+        {Air::kCorrosive, "corrosive"},
+        {Air::kVacuum, "vacuum"},
+        {Air::kNoSurface, "no surface"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AirName(c.air), c.name);
+    }
+}
+
 TEST(Verdicts, AirOfKnownWorlds) {
     struct Case {
         const char* name;
@@ -79,15 +99,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WorldFacts facts = FactsOf(c.world);
-        // Comparing the names instead of the enumerators lets a failure print words.
-        EXPECT_EQ(AirName(AirOf(facts).kind), AirName(c.air));
+        // The enumerators are compared, because two kinds that shared a name would pass as equal;
+        // the names only make a failure readable.
+        const AirVerdict air = AirOf(facts);
+        EXPECT_EQ(air.kind, c.air) << AirName(air.kind) << " instead of " << AirName(c.air) << ": " << air.reason;
         const Habitability human = HumanHabitability(facts);
         EXPECT_EQ(human.habitable, c.habitable) << HabitabilityText(human);
         // Reasons are given exactly when the world is refused: a habitable verdict with a reason,
         // or a refusal without one, fails here.
         EXPECT_EQ(human.reasons.empty(), human.habitable);
+        // The text says the plain word for a habitable world and for no other.
+        EXPECT_EQ(HabitabilityText(human) == "habitable", c.habitable) << HabitabilityText(human);
         // The quick forms without texts judge the same.
-        EXPECT_EQ(AirName(AirKindOf(facts)), AirName(c.air));
+        EXPECT_EQ(AirKindOf(facts), c.air) << AirName(AirKindOf(facts)) << " instead of " << AirName(c.air);
+        EXPECT_EQ(IsBreathable(facts), c.air == Air::kBreathable);
         EXPECT_EQ(IsHumanHabitable(facts), c.habitable);
     }
 }
@@ -98,6 +123,9 @@
     // 1.
     EXPECT_NEAR(earth.gravity, 1.0f, 0.05f);
     EXPECT_NE(AirOf(earth).reason.find("atm of oxygen"), std::string::npos);
+    // Earth has oxygen, so the zero of the frozen world below is a finding and not a field that
+    // was never worked out.
+    EXPECT_GT(earth.oxygen, 0.0f);
 
     // Nitrogen/oxygen over a frozen world: no oxygen, and the reason says why.
     const WorldFacts frozen = FactsOf(With(EarthLike(), [](PlanetRecord& p) { p.ice_pct = 100; p.temperature = -40; }));
@@ -122,17 +150,31 @@
         p.atmosphere_comp = composition::kMethane; p.temperature = -80; }));
     // Methane at -80 degrees would not suit people, yet a race judged against its own home must
     // pass: the measure is the home world, not Earth.
+    EXPECT_FALSE(IsHumanHabitable(home));
     EXPECT_TRUE(RaceHabitability(home, home).habitable);
     const WorldFacts earth = FactsOf(EarthLike());
     const Habitability there = RaceHabitability(earth, home);
     EXPECT_FALSE(there.habitable);
     ASSERT_EQ(there.reasons.size(), 2u);  // the air and the temperature
+    // Each of the two stands on its own: home's air at Earth's temperature leaves one objection,
+    // and so does Earth's air at home's temperature.
+    const WorldFacts warm_methane = FactsOf(With(EarthLike(), [](PlanetRecord& p) {
+        p.atmosphere_comp = composition::kMethane; }));
+    const Habitability too_warm = RaceHabitability(warm_methane, home);
+    EXPECT_FALSE(too_warm.habitable);
+    EXPECT_EQ(too_warm.reasons.size(), 1u) << HabitabilityText(too_warm);
+    const WorldFacts cold_earth = FactsOf(With(EarthLike(), [](PlanetRecord& p) { p.temperature = -80; }));
+    const Habitability wrong_air = RaceHabitability(cold_earth, home);
+    EXPECT_FALSE(wrong_air.habitable);
+    EXPECT_EQ(wrong_air.reasons.size(), 1u) << HabitabilityText(wrong_air);
     // A water dweller needs open water even at home's air and heat.
     const WorldFacts dry = FactsOf(With(EarthLike(), [](PlanetRecord& p) { p.water_pct = 5; }));
     // Both calls get the same dry world, with 5 % water against the home's 70 %, so the
     // environment argument alone turns the verdict.
     EXPECT_TRUE(RaceHabitability(dry, earth, environment::kLandDwelling).habitable);
     EXPECT_FALSE(RaceHabitability(dry, earth, environment::kAquatic).habitable);
+    // Home's own oceans suit the water dweller, so the missing water is what turned it away.
+    EXPECT_TRUE(RaceHabitability(earth, earth, environment::kAquatic).habitable);
 }
 
 TEST(Verdicts, DangersAndSpecialObjects) {
@@ -143,6 +185,9 @@
     // The whole vector is compared, so the order counts too: the planet's own dangers first, then
     // the one its star adds.
     EXPECT_EQ(dangers, (std::vector<std::string>{"extreme volcanism", "high radiation", "flares of its red dwarf star"}));
+    // Taken apart, each source brings its own dangers and none of the other's.
+    EXPECT_EQ(Dangers(FactsOf(p), star::kGV), (std::vector<std::string>{"extreme volcanism", "high radiation"}));
+    EXPECT_EQ(Dangers(FactsOf(EarthLike()), star::kMV), (std::vector<std::string>{"flares of its red dwarf star"}));
     EXPECT_TRUE(Dangers(FactsOf(EarthLike()), star::kGV).empty());
     for (int type : {star::kNebula, star::kPulsar, star::kBlackHole, star::kIonStorms}) {
         EXPECT_FALSE(SpecialObjectHazard(type).empty()) << type;
